The buffer tests exercise growth and move-to-front only with the default factor of 2048, so a buffer that ignored its growth factor setting would still pass. Text encodings other than the default, the byte-array forms of writing and searching, clearing, and the removal callback during extraction have no checks either. Please cover these, including a removal that lands exactly on the growth factor and searches that must not match old bytes behind the unread data. The existing checks must stay at least as strict, and comparing a buffer's unread content should be easy to read.

The buffer has two settings that change its behaviour, the growth factor and the byte encoding, and the tests leave both at their defaults. The growth test expects 3 + 4 + 2048 after "abc" and "defg", which is the right number for an untouched buffer. It would also be the right number if the code used the literal 2048 and ignored SetGrowthFactor altogether. I want checks that separate those two cases.

The simplest separation is the same pair of writes with a different factor. With SetGrowthFactor(16), "abc" fills an array of exactly 3 bytes, and "defg" then needs more room, so the capacity must be 3 + 4 + 16, which is 23. A buffer stuck on the default would give 2055 and fail. The content is compared too, because a reallocation that gets the size right can still lose bytes.

The setter turns a negative value into 0, which the header shows directly. A zero factor deserves its own case, because it leaves no spare room at all: after the same two writes the capacity must be exactly 7. I check the value read back from GrowthFactor() first, so that a failure says whether the setter or the growth rule is at fault.

The move-to-front rule also depends on the factor, and its boundary matters more than its size. The header says that the data moves only when more than the growth factor has been consumed or room is needed. Removing 3000 of 4000 bytes is far from that boundary, so it cannot tell a strict comparison from a non-strict one. A factor of 4 makes the boundary cheap to reach.

With "0123456789" in the buffer and a factor of 4, Remove(4) consumes exactly the factor, so the head must be at 4 and the capacity still 10. One further byte makes the consumed count 5, which is above 4. Then "56789" must sit at index 0, and the capacity must be 5 + 4, because 5 spare bytes exceed the factor. This also shows that the consumed bytes add up over several removals, since the second call removes only one byte.

The append case that ends in "456789ab" gains one number as well. Ten bytes are written and four are removed, so six unread bytes plus two new ones fit into the existing array. Its capacity must therefore still be 10. Without that check, an append that moved the data and also grew the array needlessly would go unnoticed.

OnBytesRemoved is checked for Remove only, where the total 53 is the sum of the requested counts. The header describes the callback as reporting each removal, and extraction is a removal too. I take 2, 3 and 4 bytes out through ExtractToBytes, ExtractToString and ExtractToStream, and compare the running total after each call, giving 2, 5 and 9. A running total names the faulty method at once, and it does not depend on how many callbacks a single extraction makes.

The counterpart is the copying form of ExtractToBytes with an index. Those bytes stay in the buffer, so the total must remain 9 and the single byte "9" must still be unread. I deliberately give explicit counts no larger than the buffered size here, because the present Remove test shows that an oversized request is reported as requested, and I do not want to mix that rule into this case.

For Clear, I check only what a user of the buffer relies on: the size is 0 afterwards, and a new write starts at index 0 with just the new bytes. Clearing after Remove(4) matters, because a leftover head offset would show up in exactly that situation. Clear probably releases the array and may or may not call the callback, but the header promises neither, so I leave both out of the expectations.

The search has a byte-array overload with no check, and text examples hide two classic mistakes. The bytes 'a', NUL, CR, CR, LF, NUL cover both. A search for CR LF must give 3, since the CR at 2 is only a partial match and the scan has to resume at the next byte. A search for a single NUL must give 1, and 5 when it starts at 2, so nothing may treat the data as a C string.

A second search case concerns where the unread data ends. After "0123456789", Remove(4) and an append of "ab", eight bytes are unread, but the ten-byte array still ends in the old "89". Searching for "b8" must give -1, although those two bytes are adjacent in memory, and "9a" must give 5 across the join. The nine-byte sequence "456789ab8" is longer than the unread data and must also give -1. An implementation that scans by capacity instead of size would fail two of these checks.

For encodings, the header fixes the order: the encoding given to the call comes first, and then the buffer's own. On a buffer built with UTF-8, the five bytes of "caf" plus U+00E9 must come back unchanged. The same five bytes read with the 7-bit encoding must give "caf" followed by U+FFFD twice, once for each high byte. Writing works the other way round: UTF-8 keeps the two bytes, while 7-bit turns the one character into a single "?". The case for writing also changes the buffer's encoding in between, so it shows that SetByteEncoding takes effect on a live buffer. I do not assert what WriteText does when no encoding is set anywhere, because the header does not state it for that method.

Most of these cases need to compare the unread bytes with a string, and the present lines do that with a reinterpret_cast over Data() and a length written by hand. Repeating that would bury the expectations, so I put it into one small helper, Unread, which takes the length from Size(). The existing comparisons use it too, and none of them gets weaker: where the length was fixed at 7 or 1000, the comparison now also fails if the buffer holds more or fewer bytes than expected.

I considered parameterised tests over several growth factors, but the expected capacities would then be computed by the same formula that the code probably uses, and a reader would have to evaluate it. Small cases with written-out numbers match the way these tests already explain themselves. All of the expectations rest on the declared behaviour or on rules that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of net/IdBuffer.cpp.
-// The input buffer: growth, the move-to-front and shrink rules, searching and
-// extracting.
+// The input buffer: growth, the move-to-front and shrink rules, searching,
+// extracting and the text encodings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 std::string Bytes(std::size_t n, char c = 'x') {
   return std::string(n, c);
+}
+
+// The unread bytes of the buffer as a string.
+std::string Unread(const TIdBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<std::size_t>(b.Size()));
 }
 
 // Growth applies only when a write needs more room than the buffer has. An empty buffer has none,
@@ -39,9 +44,30 @@
   b.Write("abc");
   b.Write("defg");
   EXPECT_EQ(b.Capacity(), 3 + 4 + 2048);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 7), "abcdefg");
+  EXPECT_EQ(Unread(b), "abcdefg");
   b.Write("h");  // fits in the spare room
   EXPECT_EQ(b.Capacity(), 3 + 4 + 2048);
+}
+
+// The spare room follows the factor set on the buffer, not the default: 3 + 4 + 16 = 23.
+TEST(BufferGrowth, SpareRoomFollowsTheGrowthFactorSet) {
+  TIdBuffer b;
+  b.SetGrowthFactor(16);
+  b.Write("abc");
+  b.Write("defg");
+  EXPECT_EQ(b.Capacity(), 3 + 4 + 16);
+  EXPECT_EQ(Unread(b), "abcdefg");
+}
+
+// A negative factor counts as 0. The array then grows to exactly the bytes it has to hold.
+TEST(BufferGrowth, NegativeGrowthFactorLeavesNoSpareRoom) {
+  TIdBuffer b;
+  b.SetGrowthFactor(-1);
+  EXPECT_EQ(b.GrowthFactor(), 0);
+  b.Write("abc");
+  b.Write("defg");
+  EXPECT_EQ(b.Capacity(), 3 + 4);
+  EXPECT_EQ(Unread(b), "abcdefg");
 }
 
 // After 4000 bytes are written and 3000 removed, the 1000 unread bytes must be at index 0. Their
@@ -56,7 +82,7 @@
   EXPECT_EQ(b.Size(), 1000);
   // 3000 spare bytes exceed the growth factor: capacity shrinks to size + 2048.
   EXPECT_EQ(b.Capacity(), 1000 + 2048);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 1000), data.substr(3000));
+  EXPECT_EQ(Unread(b), data.substr(3000));
 }
 
 // 1000 removed bytes are fewer than 2048. The buffer only moves its head to 1000 and keeps the
@@ -79,7 +105,23 @@
   EXPECT_EQ(b.HeadIndex(), 4);
   b.Write("ab");
   EXPECT_EQ(b.HeadIndex(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Size()), "456789ab");
+  EXPECT_EQ(b.Capacity(), 10);  // 6 + 2 bytes fit in the array as it is
+  EXPECT_EQ(Unread(b), "456789ab");
+}
+
+// With a growth factor of 4, four removed bytes only advance the head. The fifth passes the
+// factor: "56789" moves to index 0 and the capacity shrinks to 5 + 4.
+TEST(BufferMoveToFront, TheRestMovesOnlyOnceTheHeadPassesTheGrowthFactor) {
+  TIdBuffer b;
+  b.SetGrowthFactor(4);
+  b.Write("0123456789");
+  b.Remove(4);
+  EXPECT_EQ(b.HeadIndex(), 4);
+  EXPECT_EQ(b.Capacity(), 10);
+  b.Remove(1);
+  EXPECT_EQ(b.HeadIndex(), 0);
+  EXPECT_EQ(b.Capacity(), 5 + 4);
+  EXPECT_EQ(Unread(b), "56789");
 }
 
 // Remove(50) is asked for more than the 7 bytes left; it empties the buffer and frees the array.
@@ -97,6 +139,38 @@
   EXPECT_EQ(removed, 53);
 }
 
+// Extracting 2, 3 and 4 bytes reports them like Remove does. Copying from an index takes nothing
+// away, so the total stays at 9.
+TEST(BufferRemove, ExtractingReportsTheBytesTaken) {
+  TIdBuffer b;
+  std::int64_t removed = 0;
+  b.OnBytesRemoved = [&](std::int32_t n) { removed += n; };
+  b.Write("0123456789");
+  TIdBytes out;
+  b.ExtractToBytes(out, 2);
+  EXPECT_EQ(removed, 2);
+  b.ExtractToString(3);
+  EXPECT_EQ(removed, 5);
+  TMemoryStream s;
+  b.ExtractToStream(&s, 4);
+  EXPECT_EQ(removed, 9);
+  b.ExtractToBytes(out, 1, true, 0);  // copied, not removed
+  EXPECT_EQ(removed, 9);
+  EXPECT_EQ(Unread(b), "9");
+}
+
+// The head is at 4 when the buffer is cleared. The next write starts at index 0 again.
+TEST(BufferRemove, AClearedBufferStartsOver) {
+  TIdBuffer b;
+  b.Write("0123456789");
+  b.Remove(4);
+  b.Clear();
+  EXPECT_EQ(b.Size(), 0);
+  b.Write("ab");
+  EXPECT_EQ(b.HeadIndex(), 0);
+  EXPECT_EQ(Unread(b), "ab");
+}
+
 // 1 buffered byte plus INT_MAX exceeds the 32-bit size, so the write raises before it reads the
 // source pointer. The buffer keeps its single byte.
 TEST(BufferLimits, AppendingPastTwoGigabytesRaises) {
@@ -117,6 +191,30 @@
   EXPECT_EQ(b.IndexOf(std::string_view("\r\n")), 2);
   EXPECT_EQ(b.IndexOf(std::string_view("\r\n"), 3), 6);
   EXPECT_EQ(b.IndexOf(std::string_view("zz")), -1);
+}
+
+// The CR at 2 is only a partial match, so CR LF is found at 3. NUL is a byte like any other.
+TEST(BufferSearch, ByteArraysAreFoundWithNulsAndPartialMatches) {
+  TIdBuffer b;
+  const TIdBytes written = {'a', 0, '\r', '\r', '\n', 0};
+  const TIdBytes crlf = {'\r', '\n'};
+  const TIdBytes nul = {0};
+  b.Write(written);
+  EXPECT_EQ(b.IndexOf(crlf), 3);
+  EXPECT_EQ(b.IndexOf(nul), 1);
+  EXPECT_EQ(b.IndexOf(nul, 2), 5);
+}
+
+// The append leaves the old bytes "89" in the array behind the unread "456789ab". A match must
+// not reach into them.
+TEST(BufferSearch, OldBytesBehindTheUnreadOnesNeverMatch) {
+  TIdBuffer b;
+  b.Write("0123456789");
+  b.Remove(4);
+  b.Write("ab");
+  EXPECT_EQ(b.IndexOf(std::string_view("9a")), 5);
+  EXPECT_EQ(b.IndexOf(std::string_view("b8")), -1);
+  EXPECT_EQ(b.IndexOf(std::string_view("456789ab8")), -1);  // longer than the unread bytes
 }
 
 // An empty buffer returns -1 even for a non-empty terminator. On three bytes, valid start
@@ -173,6 +271,33 @@
   EXPECT_EQ(b.ExtractToString(-1), "!");
 }
 
+// The buffer's UTF-8 keeps U+00E9 whole. The 7-bit encoding given to the second call goes first
+// and turns each of its two bytes into U+FFFD.
+TEST(BufferEncoding, ExtractToStringPrefersTheEncodingGiven) {
+  const std::string text = "caf\xC3\xA9";
+  const TIdTextEncodingRef ascii = IdTextEncoding7Bit();
+  TIdBuffer b(IdTextEncodingUTF8());
+  b.Write(text + text);
+  EXPECT_EQ(b.ExtractToString(5), text);
+  EXPECT_EQ(b.ExtractToString(5, ascii.get()), "caf\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// UTF-8 writes both bytes of U+00E9, 7-bit one "?". The last write uses the buffer's own encoding
+// after it has changed.
+TEST(BufferEncoding, WriteTextPrefersTheEncodingGiven) {
+  const std::string text = "caf\xC3\xA9";
+  const TIdTextEncodingRef ascii = IdTextEncoding7Bit();
+  TIdBuffer b;
+  b.SetByteEncoding(IdTextEncodingUTF8());
+  b.WriteText(text);
+  EXPECT_EQ(Unread(b), text);
+  b.WriteText(text, ascii.get());
+  EXPECT_EQ(Unread(b), text + "caf?");
+  b.SetByteEncoding(ascii);
+  b.WriteText(text);
+  EXPECT_EQ(Unread(b), text + "caf?caf?");
+}
+
 // The stream is at position 2 after "ab", so 4 bytes land after it. A null stream removes "45"
 // without storing them, and the default count appends the rest.
 TEST(BufferExtract, ToStreamWritesAtThePositionAndRemoves) {
